The state wiring test says little about the time between two states. After a state is deleted it looks only at the GUI manager and one tracked element, so processes left in the scheduler, or a star-base interface that outlives its docked state, go unnoticed until something calls them. The last state's teardown is not checked at all, and space following space is never tried. Please have the test cover what remains after each deletion, including the last one, cover every succession of the two kinds, and confirm that the state lookups match the state that exists.

The loop deletes the current state, checks that `gauge` has expired and that `guimanager_->elements` is empty, and builds the next state at once. Those two checks are all it says about the moment when no state exists. Everything else it looks at is read after the new constructor has run, and by then the constructor may have covered up a mistake in the destructor.

The scheduler is the clearest example. Once a state is built, the test expects `processor.mathlist_.Occurrences(pointer)` to be 1. That value comes out the same whether the old state's destructor cleared the scheduler or the new state's constructor did so just before filing its own processes. The design is that processes leave only when the scheduler is cleared, and that states do this on their way out. So the place to check it is between the `delete` and the following `new`, where both collections should have a `Count()` of 0.

The end of the loop has a second gap. Each round adds a `cGauge` for the next round to find expired, but the final round has no successor. With the kinds 0, 1, 1, 0, the deletions at the top of the loop cover one space state and two docked states. The last space state is left to the fixture destructor, which checks nothing, so its gauge is added for no purpose.

The sequence itself is also incomplete. The kinds 0, 1, 1, 0 give the successions space to docked, docked to docked, and docked to space. Space to space is missing. One more 0 at the end supplies it, so five rounds contain each of the four possible successions exactly once. That is cheaper than a second test that would repeat the same checks on the shared parts.

Since the teardown checks are now needed at the top of each round and once after the loop, I put them in a fixture member, `DeleteState`, and move the weak pointer into the fixture beside it. Copying the block after the loop would work, but the two copies could drift apart. Putting the expectations in the fixture destructor is the other obvious choice, but that would report a failure after the test body has finished, and the destructor also has to clean up after a test that stopped early. It keeps its plain deletion, which does nothing once `state_` is null.

I count whole collections in `DeleteState` instead of asking for the occurrences of the pointer, GUI manager and console. A count of 0 also covers the processes that belong to one kind of state, and these are the more dangerous leftovers: a shared part is still valid if it is called between states, while a stale process would act for a state that is gone. The first call has no state to delete. `delete` on a null pointer is harmless, both weak pointers are empty and therefore expired, and a new scheduler should hold nothing, so the same expectations apply without a special case.

The star-base interface deserves its own check, because it is held by shared pointer and is not a GUI element, so neither the gauge nor the element list says anything about it. An empty scheduler does not prove that it is freed either, as another holder could keep it alive. At the end of a docked round I store a weak pointer to `starbase_` and confirm that it is live, so that the later `expired()` check cannot pass merely because nothing was tracked. After a space round the weak pointer still refers to an interface that is already freed, so it stays expired.

`SpaceState()` and `DockedState()` are how the rest of the program reaches the current state, and each promises null when its kind is not current. I check both in each situation. With kind 0 just built, `SpaceState()` must equal `resource.state_` and `DockedState()` must be null; with kind 1 it is the other way round. After `DeleteState` both must be null.

To see the effect, suppose the clearing of the scheduler moved from the destructor into the constructor. Under the present lines, round two finds the pointer filed once and the two teardown checks could still pass. Under the new lines, the `DeleteState` call at the start of round two sees a `Count()` above 0 in both collections and fails there. Likewise, an element that leaks only from the last state passes today, and the call after the loop now catches it.

I leave key bindings out of the teardown checks. The state destructor probably drops them as well, but that still has to be checked before a test insists on it. One detail matters when reading a failure: the trace inside the loop carries the kind about to be built, so a failed teardown check there concerns the state of the round before. The call after the loop therefore gets its own trace text.

@@ -3,8 +3,9 @@
  * console with the processor and key control. The fixture creates these shared parts once; the
  * test then deletes and rebuilds the state in a loop, so later states reuse parts earlier ones
  * registered. It checks that each part is registered exactly once, with its priority, that the key
- * owners and pointer mode follow the kind of state, and that deleting a state empties the GUI
- * manager and frees its elements.
+ * owners and pointer mode follow the kind of state, and that the state lookups answer for the
+ * state that exists. Each deletion, the last one included, must leave the scheduler and the GUI
+ * manager empty and free the old state's elements and star-base interface.
  */
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
@@ -57,32 +58,56 @@
         g_resource = nullptr;
     }
 
+    // Deletes the current state, if there is one, and checks the gap before the next: whatever a
+    // state leaves behind here could be hidden again by the next state's constructor.
+    void DeleteState()
+    {
+        delete resource.state_;
+        resource.state_ = nullptr;
+        EXPECT_TRUE(PROCESSING::SpaceState() == nullptr);
+        EXPECT_TRUE(PROCESSING::DockedState() == nullptr);
+
+        // Whole collections, so that the state's own processes count as well as the shared ones.
+        EXPECT_EQ(resource.processor_->mathlist_.Count(), 0u);
+        EXPECT_EQ(resource.processor_->renderlist_.Count(), 0u);
+        EXPECT_TRUE(resource.guimanager_->elements.empty());
+
+        // Before the first state the weak pointers are empty and so expired; later they expire
+        // only if deleting the state released what they track.
+        EXPECT_TRUE(gauge.expired());
+        EXPECT_TRUE(starbase.expired());
+    }
+
     PROCESSING::cResource resource;
+    // The element added to the current state, and the interface of the latest docked state.
+    boost::weak_ptr<cGuiElement> gauge;
+    boost::weak_ptr<cStarBaseInterface> starbase;
 };
 
 } // namespace
 
 // Every switch files the pointer, GUI manager and console once each at
 // their priorities, binds the console's keys again, and sets the pointer
-// by the kind of state; the old state's GUI elements are gone.
+// by the kind of state; after every deletion the scheduler and the GUI
+// manager are empty and the old state's GUI elements are gone.
 TEST_F(WiringFixture, EachStateFilesTheSharedInterfaceOnce)
 {
     cProcessor& processor = *resource.processor_;
-    boost::weak_ptr<cGuiElement> gauge;
-    // The same kind appears twice in a row and both kinds repeat, so a state that registered parts
-    // without checking for earlier entries would fail the count of one.
-    for (DWORD kind : {0u, 1u, 1u, 0u}) {
+    // Each kind follows itself and the other kind once, so a state that registered parts without
+    // checking for earlier entries would fail the count of one.
+    for (DWORD kind : {0u, 1u, 1u, 0u, 0u}) {
         SCOPED_TRACE(kind);
-        delete resource.state_;
-        resource.state_ = nullptr;
-        // In the first round the weak pointer is empty and so expired; in later rounds it expires
-        // only if deleting the state released the gauge added at the end of the previous round.
-        EXPECT_TRUE(gauge.expired());
-        EXPECT_TRUE(resource.guimanager_->elements.empty());
+        DeleteState();
         if (kind == cStateBase::KIND_SPACE)
             resource.state_ = new cSpaceState();
         else
             resource.state_ = new cDockingState();
+
+        // Only the lookup for this kind answers, and with the state just built.
+        cStateBase* const inspace = PROCESSING::SpaceState();
+        cStateBase* const docked = PROCESSING::DockedState();
+        EXPECT_EQ(kind == cStateBase::KIND_SPACE ? inspace : docked, resource.state_);
+        EXPECT_TRUE((kind == cStateBase::KIND_SPACE ? docked : inspace) == nullptr);
 
         cMouseJoystickIn* pointer = resource.pointer_.get();
         EXPECT_EQ(processor.mathlist_.Occurrences(pointer), 1u);
@@ -113,9 +138,17 @@
         EXPECT_EQ(pointer->Shown(), !space);
         EXPECT_EQ(resource.keycontrol_->Binding(cMouseJoystickIn::kToggleKey).owner == pointer, space);
 
-        // Added for the next round, whose state deletion must free it.
+        // Tracked for the next DeleteState, which must find both freed.
         boost::shared_ptr<cGuiElement> element = boost::make_shared<cGauge>();
         resource.guimanager_->AddElement(element);
         gauge = element;
+        if (!space) {
+            starbase = PROCESSING::DockedState()->starbase_;
+            EXPECT_FALSE(starbase.expired());
+        }
     }
+
+    // The last state has no successor, so its teardown is checked here.
+    SCOPED_TRACE("after the last state");
+    DeleteState();
 }
